Every simulator setup has to be spelled out in full on the command line, so a scenario with several faults, a memo and its own sample words becomes a long command that is hard to keep, comment or share. Add `--options FILE`, which takes further options from a text file as if they stood in its place. The file holds one option per line, values may contain spaces, and blank lines and `#` comment lines are skipped. Paths in it are relative to the file's directory. Mistakes must name the file and line, and `--options` inside such a file is refused. Describe it in the usage text.

ParseOptions walks the argument vector once. For each name it consults the `takesValue` expression, takes the next argument as the value if there should be one, and then goes through a chain of comparisons that fills `opts`. The vector is the only source of options, and main builds it straight from argv. A scenario can therefore live only in a shell command or in a script around it, where a memo with a space needs quoting and nothing explains why a particular fault is set.

The need is for a second source of the same options, not for a second set of options. Whatever reads a file should pass through the same chain, with the same range checks and the same messages. Otherwise the two sources would drift apart the first time somebody adds an option to one of them.

The simplest idea is to read the file, split it into strings and insert them into the argument vector. I don't want that, because line boundaries would be lost. A line holding only `--memo`, followed by a line holding `--pace`, would make `--pace` the memo text, and no error would appear. It would also leave no way to say which line a mistake came from.

Instead I turn the existing loop into an internal function, `ApplyArgs`, and let a new `ApplyFile` call it once for each accepted option line of the file. The loop keeps its indentation and its chain, so the individual option branches mostly stay as they are. The two functions call each other, so `ApplyFile` needs a declaration ahead of `ApplyArgs`. ParseOptions keeps its signature and becomes a short wrapper, which suits main and the tests that call it.

`samplesGiven` has to be shared between the two sources. At the end, ParseOptions refuses `--samples` together with `--words`, because both set the sample count. If the file had its own flag, `--samples 5` in the file and `--words` on the command line would pass unnoticed. Passing the flag by reference and keeping the check in the wrapper means that it runs once, after both sources have been applied.

Order follows from applying the file at the point where `--options` stands. With `--options base.txt --memo X`, the file's memo is stored first and X then overwrites it, so a shared file can serve as a base for small variations. An option that pushes onto a vector, such as `--spoil-always`, collects its values from both sources. A mistake earlier on the command line is still found before the file is opened.

A line is split at its first blank after the name, and the rest is the value, with inner spaces kept. `--memo PADDY B-2` therefore needs no quotes, and quotes would be taken as part of the text. Blanks at both ends are trimmed, including a CR left by an editor that writes CRLF. A `#` starts a comment only as the first non-blank character, so a memo or path containing `#` survives. One consequence is that a file cannot express an empty value: a bare name counts as a missing value, which is the safer reading.

The one-option-per-line rule needs some enforcement. If `--pace --silent` stood on one line, the splitter would give two strings, and the loop would accept them as two flags, while three flags on a line would fail. To avoid such an accidental half-feature, `ApplyFile` refuses a second string after a name that takes no value. For that it needs the knowledge now held in the local `takesValue` expression, so I move the names into a `TakesValue` function that both callers use. The same twenty names stay in it, and `--options` joins them.

Paths deserve thought. A scenario file will often sit beside its words file, while the simulator may be started from some other directory, such as a build tree. If `--words season.hex` were resolved against the working directory, the pair would work only from one place. So `ApplyArgs` receives the options file's directory, and `--link`, `--words`, `--dump-words` and `--transcript` all go through `FromDir`. Treating the output paths differently from the input path would be harder to remember than a single rule.

`FromDir` leaves an absolute path alone and otherwise prepends the directory, which keeps its trailing slash. The command line passes an empty directory, so `--link /tmp/x` and `--link x` both store exactly the string they store today. An options file named without a slash also yields an empty directory, which is correct, because it lies in the working directory itself. Plain string handling is enough here, and `std::filesystem` would add little.

As an example, take `cases/late.txt` with the lines `# late season`, `--memo PADDY B-2` and `--words season.hex`. Today `--options cases/late.txt` is refused, since no option has that name. With the new code the call succeeds, `opts.memo` is `PADDY B-2` and `opts.wordsFile` is `cases/season.hex`. If the second line were only `--memo`, the loop would produce its usual `--memo needs a value`, and the caller would get `cases/late.txt:2: --memo needs a value`. Comments and blank lines count towards the line number, so it agrees with what an editor displays.

I refuse `--options` inside an options file. Allowing it would require protection against a file that names itself, directly or through another, and I see no need for that yet. A file that cannot be opened gives its own message. I also check `in.bad()` after the loop, because opening a directory may succeed on Linux and only the first read fails. Without that check a directory would count as an empty file.

The usage text needs a line for the option and a short passage on the file format, since the format is not obvious from the option alone. PadMemo has to move below the unnamed namespace, because that namespace now extends over the parsing loop. Its body does not change, and neither does the padding that its tests expect.

A test should write a small file into a temporary directory and check the memo with its space, the path resolved against that directory, an absolute path left as it is, and a CRLF line. It should also check that a later command-line option overrides the file, and that `--samples` in the file conflicts with `--words` outside it. For failures, it should pin down the line prefix for a missing value, two flags on one line, a nested `--options` and a file that does not exist.

@@ -1,7 +1,10 @@
 #include "sim_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "sim_protocol.h"
 
@@ -12,6 +15,7 @@
     "A simulated paddy water-temperature logger on a pseudo-terminal. Prints the terminal's\n"
     "path and answers the logger's commands until killed (SIGTERM/SIGINT) or --exit-after.\n"
     "\n"
+    "  --options FILE       take more options from FILE, as if they stood here (see below)\n"
     "  --link PATH          make PATH a symlink to the terminal (a stale link is replaced)\n"
     "  --exit-after SECONDS stop after this many seconds\n"
     "  --start YYYYMMDDhhmm the start record (default 200804140600)\n"
@@ -43,7 +47,11 @@
     "                       nul, silent (default all)\n"
     "  --spoil-always INDEX spoil sample INDEX (letters) on every ask; may be repeated\n"
     "  --help               this text\n"
-    "  --version            the program's name and version\n";
+    "  --version            the program's name and version\n"
+    "\n"
+    "An options file holds one option a line; the rest of the line is its value, spaces and all,\n"
+    "without quotes. Blank lines and lines that begin with # are skipped. Relative paths in the\n"
+    "file start from the file's own directory. --options may not stand in such a file.\n";
 
 namespace {
 
@@ -66,26 +74,49 @@
   return true;
 }
 
-}  // namespace
-
-std::string PadMemo(const std::string& memo) {
-  std::string out = memo.substr(0, kMemoSize);
-  out.resize(kMemoSize, ' ');
+// Whether the option is followed by a value.
+bool TakesValue(const std::string& name) {
+  static const char* const kNames[] = {
+      "--options",      "--link",       "--exit-after", "--start",       "--samples",
+      "--seed",         "--words",      "--dump-words", "--memo",        "--clock",
+      "--transcript",   "--noise",      "--pointer",    "--silent-for",  "--hangup-after",
+      "--delay",        "--late",       "--late-percent", "--spoil",     "--spoil-kinds",
+      "--spoil-always"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// One line of an options file as arguments: the option's name and, when anything follows it,
+// the rest of the line as its value. Empty for a blank line or a comment. The blanks at both
+// ends, a CR before the LF among them, are dropped.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::size_t end = line.find_last_not_of(blanks) + 1;
+  const std::size_t nameEnd = std::min(line.find_first_of(blanks, begin), end);
+  std::vector<std::string> out{line.substr(begin, nameEnd - begin)};
+  if (nameEnd < end) {
+    const std::size_t value = line.find_first_not_of(blanks, nameEnd);
+    out.push_back(line.substr(value, end - value));
+  }
   return out;
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options& opts, std::string& error) {
-  bool samplesGiven = false;
+// `path` as named from `dir`, which is "" or ends with a slash; an absolute path stays as it is.
+std::string FromDir(const std::string& dir, const std::string& path) {
+  return path[0] == '/' ? path : dir + path;
+}
+
+bool ApplyFile(const std::string& path, Options& opts, bool& samplesGiven, std::string& error);
+
+// Applies the options in their order. `dir` is the directory of the options file they come
+// from, "" for the command line.
+bool ApplyArgs(const std::vector<std::string>& args, const std::string& dir, Options& opts,
+               bool& samplesGiven, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool takesValue =
-        a == "--link" || a == "--exit-after" || a == "--start" || a == "--samples" ||
-        a == "--seed" || a == "--words" || a == "--dump-words" || a == "--memo" ||
-        a == "--clock" || a == "--transcript" || a == "--noise" || a == "--pointer" ||
-        a == "--hangup-after" || a == "--silent-for" || a == "--delay" || a == "--spoil" || a == "--spoil-kinds" ||
-        a == "--spoil-always" || a == "--late" || a == "--late-percent";
     std::string v;
-    if (takesValue) {
+    if (TakesValue(a)) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -103,7 +134,7 @@
       opts.version = true;
     } else if (a == "--link") {
       if (v.empty()) return bad("expected a path");
-      opts.link = v;
+      opts.link = FromDir(dir, v);
     } else if (a == "--exit-after") {
       char* end = nullptr;
       errno = 0;
@@ -125,13 +156,13 @@
       if (!ToLong(v, 0, 0xFFFFFFFFL, n)) return bad("expected 0 to 4294967295");
       opts.seed = static_cast<std::uint32_t>(n);
     } else if (a == "--words") {
-      opts.wordsFile = v;
+      opts.wordsFile = FromDir(dir, v);
     } else if (a == "--dump-words") {
-      opts.dumpWordsFile = v;
+      opts.dumpWordsFile = FromDir(dir, v);
     } else if (a == "--memo") {
       opts.memo = v;
     } else if (a == "--transcript") {
-      opts.transcriptFile = v;
+      opts.transcriptFile = FromDir(dir, v);
     } else if (a == "--noise") {
       if (!ToLong(v, 0, 100000, n)) return bad("expected 0 to 100000 bytes");
       opts.noise = static_cast<int>(n);
@@ -170,6 +201,8 @@
     } else if (a == "--spoil-always") {
       if (!ToLong(v, 0, 9999, n)) return bad("expected a sample index, 0 to 9999");
       opts.spoilAlways.push_back(static_cast<int>(n));
+    } else if (a == "--options") {
+      if (!ApplyFile(v, opts, samplesGiven, error)) return false;
     } else if (a == "--pace") {
       opts.pace = true;
     } else if (a == "--silent") {
@@ -189,6 +222,52 @@
       return false;
     }
   }
+  return true;
+}
+
+// Applies the options file line by line; an error names the file and the line.
+bool ApplyFile(const std::string& path, Options& opts, bool& samplesGiven, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "can't open the options file \"" + path + "\"";
+    return false;
+  }
+  const std::string dir = path.substr(0, path.rfind('/') + 1);  // "" without a slash
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = SplitOptionLine(line);
+    if (args.empty()) continue;
+    bool ok = false;
+    if (args[0] == "--options") {
+      error = "--options may not stand in an options file";
+    } else if (args.size() > 1 && !TakesValue(args[0])) {
+      error = "no option \"" + args[0] + "\" takes a value";
+    } else {
+      ok = ApplyArgs(args, dir, opts, samplesGiven, error);
+    }
+    if (!ok) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  if (in.bad()) {  // a directory opens, but can't be read
+    error = "can't read the options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string PadMemo(const std::string& memo) {
+  std::string out = memo.substr(0, kMemoSize);
+  out.resize(kMemoSize, ' ');
+  return out;
+}
+
+bool ParseOptions(const std::vector<std::string>& args, Options& opts, std::string& error) {
+  bool samplesGiven = false;
+  if (!ApplyArgs(args, "", opts, samplesGiven, error)) return false;
   if (!opts.wordsFile.empty() && samplesGiven) {
     error = "--samples and --words both set the sample count; give one of them";
     return false;
